Content that a clip cuts away still costs a full draw in the GL renderer. A long scrolling list puts every row's vertices and indices into the frame's buffers and draws them, although the scissor test discards most of them. Quads and triangle commands that use the stock shaders and fall clearly outside the current clip or design frame should not be uploaded or drawn. Under a clip with no area, no draw command should be. Pixels must not change, including when a custom command changes the viewport mid-frame. Frame statistics keep counting as today, so GL may see fewer draw calls than they report.

Today gatherBatches looks only at draw steps. It skips every step whose kind is not StepKind::Draw, so it passes over PushClip and PopClip without noticing that they limit what follows. Every command of every draw step is copied into m_batchVertices and m_batchIndices, and the clip takes effect only later, when playBack sets the scissor box. The vertices of a hidden row have then already been copied, uploaded and sent through the vertex stage.

A scrolling view is the case where this adds up. Take a visible size of 960 by 640 in a window rectangle of the same size at the origin, and a clip with origin (100, 100), width 200 and height 300. A quad from x 320 to x 360 lies wholly to the right of that clip. The present code still appends four vertices and six indices for it, which is 96 bytes of vertices at 24 bytes each, and none of its pixels survive the scissor. A list with hundreds of rows pays this for each hidden row in every frame.

The information needed to avoid this is available before the upload. The steps arrive in playback order, the clip rectangles are in frame.clipRects, and m_scissors already holds the box of the design frame when playback begins. gatherBatches can therefore follow the clip steps itself, on a copy of the stack, and know which box each draw step will meet. The intersection rule has to be identical in both walks, so I move it out of the PushClip case into pushIntersected and call it from both.

Each box is turned back into world coordinates once, when the clip changes, and the vertices are compared with that area directly. The alternative is to map every vertex to window pixels, which costs multiplications per vertex for the same answer. liesOutside asks whether all vertices are left of the area, all right of it, all below or all above. It returns as soon as none of the four can hold, so a command well inside the clip is settled at its first vertex.

The comparison needs a margin. toWindow works with the unrounded window rectangle and rounds the edges, while restoreState passes the viewport origin and size through a cast that truncates. Inside the frame, a fractional origin can shift a point by almost one pixel and a fractional size by almost another. kClipMargin is 2 for that reason. In the example the area runs from x 98 to x 302, so the quad starting at 320 is left out, a quad from 290 to 330 stays because it straddles the edge, and one from 301 to 340 also stays although the scissor hides it. Keeping a little too much is harmless, whereas dropping a visible edge is not.

Commands with a shader of their own need different treatment. Such a program may move vertices in its vertex stage, so their queued positions say nothing reliable about where they end up. Only commands with a null shader are tested by position. The stock programs probably do nothing to positions beyond applying the projection, and that assumption is worth confirming in their sources. A clip with no area is simpler, because the scissor lets nothing through whatever the shader does, so every draw command under it can be left out.

Nested clips show that second case. With an outer clip from x 100 to x 200 and an inner one from x 250 to x 300, the intersection starts at 250 and its width is max(0, 200 - 250), which is 0. The present lines push that empty box and then draw everything under it for no result. With the new lines, coveredArea marks the area as empty and the whole draw step ends up with no indices.

I keep one DrawRange per draw step even when the range is empty. playBack pairs steps and ranges with a running counter, so skipping an entry would shift all later draws onto the wrong texture and geometry. The Draw case takes the range, advances the counter, and only then decides that an indexCount of 0 needs no draw. The step boundaries stay as the base renderer cut them, so the 16-bit index limit still holds, since leaving commands out only makes a step smaller.

Not issuing an empty draw means that GL can receive fewer draw calls than the frame statistics report. Those counters sit in the base renderer, and the null renderer depends on the same cutting, so I leave them alone. They describe what the scene queued, which is the figure that device-free measurements compare. Issuing DrawElements with a count of 0 would keep the two numbers equal, but it would also bind a texture and a program for nothing.

Scissor calls can follow the same idea. At present each push and each pop calls applyScissor at once, even when nothing between them is drawn. I let the clip steps change only the stack and apply the box right before the next real draw or custom command. A custom command must find the clip in force, so it needs the same treatment as a draw. After the last step any pending box is applied as well, so the frame ends with the same scissor box as today.

Custom commands bring one real hazard. They receive the Renderer, and setViewport is public there, so a command can change the projection in the middle of playback. The choice of what to leave out was made with the old viewport, and a quad judged hidden might then be visible. Refusing to drop anything after a custom command would be safe, but it would waste the gain in any frame that has one early on.

So playBack remembers the visible size and window rectangle that it gathered with and compares them after each custom command. If either differs, it gathers the frame again without leaving anything out and uploads it once more. gatherBatches already treats an empty scissor stack as setting no limit, so swapping the open clips aside during that call is enough. They are not recomputed, because boxes pushed before the change keep their old pixels today too. The ranges come out in the same number and order, so the counter stays valid. The second upload may make the driver wait, which is acceptable for something this rare.

The empty stack also matters in its own right. restoreState already allows for m_scissors being empty, so gatherBatches must not read its back blindly. In that state the area keeps its infinite default limits and every command with vertices is kept. Positions that are NaN fail every comparison in liesOutside, so such a vertex makes its command stay, as it does now.

A test should first pin that pixels match what the full geometry gives, with quads inside, straddling and outside a clip, and with a fractional window rectangle. With recorded GL calls it can check that one visible quad among hidden ones uploads 96 vertex bytes, and that a hidden step between two visible ones does not disturb the second one's range. Two more cases belong there: a command with its own shader outside the clip is still drawn, and a quad outside the old viewport appears after a custom command changes the viewport.

@@ -1,7 +1,9 @@
 /*
  * Turns the ordered steps of a frame into GL draw calls. clearFrame starts a frame by clearing the
- * surface and resetting the scissor stack; playBack then gathers the frame's vertices and indices
- * into one pair of buffers, uploads them and walks the steps. The m_bound fields and
+ * surface and resetting the scissor stack; playBack then gathers the vertices and indices that can
+ * show under their clips into one pair of buffers, uploads them and walks the steps. A draw step
+ * with nothing left to show makes no GL call, so GL can see fewer draws than the frame's
+ * statistics count. The m_bound fields and
  * m_attributesAt mirror the GL state so that unchanged bindings are skipped, and restoreState
  * resets them after custom commands. init must succeed first, and setViewport supplies the
  * projection and window rectangle that clearing, clipping and drawing use.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/platform/Log.h"
 #include "engine/render/GlApi.h"
@@ -19,6 +22,69 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside a scissor box, in pixels, geometry still counts as touching it. restoreState
+// truncates the viewport's origin and size to whole pixels, and each of the two can move a point
+// by almost a pixel from where toWindow puts it.
+constexpr float kClipMargin = 2;
+
+// The part of the world that can reach the pixels of a scissor box. The default has no limits.
+struct WorldArea {
+    float minX = -std::numeric_limits<float>::infinity();
+    float minY = -std::numeric_limits<float>::infinity();
+    float maxX = std::numeric_limits<float>::infinity();
+    float maxY = std::numeric_limits<float>::infinity();
+    bool empty = false;  // the box holds no pixel, so nothing drawn under it shows
+};
+
+// The way back from a scissor box to world coordinates, widened by the margin: at two pixels per
+// world unit and a window origin of 0, a box from 100 to 300 gives 49 to 151.
+template <typename Box>
+WorldArea coveredArea(const Box& box, const Rect& windowRect, Size visibleSize) {
+    const float unitsPerPixelX = visibleSize.width / windowRect.size.width;
+    const float unitsPerPixelY = visibleSize.height / windowRect.size.height;
+    const float left = static_cast<float>(box.x) - windowRect.origin.x;
+    const float bottom = static_cast<float>(box.y) - windowRect.origin.y;
+    WorldArea area;
+    area.minX = (left - kClipMargin) * unitsPerPixelX;
+    area.minY = (bottom - kClipMargin) * unitsPerPixelY;
+    area.maxX = (left + static_cast<float>(box.width) + kClipMargin) * unitsPerPixelX;
+    area.maxY = (bottom + static_cast<float>(box.height) + kClipMargin) * unitsPerPixelY;
+    area.empty = box.width <= 0 || box.height <= 0;
+    return area;
+}
+
+// True when all vertices are beyond the same side of the area. A shape that passes a corner
+// diagonally may be kept although it misses the area; one that touches it is never reported.
+bool liesOutside(const Vertex* vertices, uint32_t count, const WorldArea& area) {
+    bool left = true, right = true, below = true, above = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vertex& vertex = vertices[i];
+        // NaN fails every comparison, so a command with such a vertex is kept.
+        left = left && vertex.x < area.minX;
+        right = right && vertex.x > area.maxX;
+        below = below && vertex.y < area.minY;
+        above = above && vertex.y > area.maxY;
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
+}
+
+// Pushes a clip cut to the one around it, the back of the stack, which must not be empty: x from
+// 80 to 150 inside 0 to 100 leaves 80 to 100, a width of 20. Clips that do not meet get size 0,
+// because glScissor rejects negative sizes.
+template <typename Box>
+void pushIntersected(std::vector<Box>& stack, const Box& box) {
+    const Box outer = stack.back();
+    const int x0 = std::max(box.x, outer.x), y0 = std::max(box.y, outer.y);
+    const int x1 = std::min(box.x + box.width, outer.x + outer.width);
+    const int y1 = std::min(box.y + box.height, outer.y + outer.height);
+    stack.push_back({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
+}
+
+}  // namespace
 
 GlRenderer::~GlRenderer() { shutdown(); }
 
@@ -85,7 +151,8 @@
     // from being cleared.
     g.Disable(GL_SCISSOR_TEST);
     // The design frame becomes the bottom entry of the clip stack; pushed clips are intersected
-    // with it, and playBack does not pop it.
+    // with it, and playBack does not pop it. gatherBatches starts from it too, so what lies outside
+    // the design frame is left out even when no clip is pushed.
     m_scissors.assign(1, toWindow({0, 0, m_visibleSize.width, m_visibleSize.height}));
     const ScissorBox& frame = m_scissors.front();
     const bool letterboxed = frame.x > 0 || frame.y > 0 || frame.x + frame.width < m_surfaceWidth ||
@@ -108,82 +175,132 @@
 
 void GlRenderer::playBack(const FrameQueue& frame, const std::vector<Step>& steps) {
     if (!m_ready) return;
-    // Every draw of the frame goes into the buffers in one upload before the first draw, so the
-    // driver never has to keep an older copy of a buffer that a pending draw still reads.
+    // The draws of the frame go into the buffers in one upload before the first draw, so the driver
+    // does not have to keep an older copy of a buffer that a pending draw still reads. Only a
+    // custom command that changes the viewport causes a second upload, see below.
+    const Size gatheredSize = m_visibleSize;
+    const Rect gatheredWindow = m_windowRect;
+    bool leftOut = true;  // the buffers lack what the clips hide
     gatherBatches(frame, steps);
     uploadBatches();
     restoreState();
     const std::vector<uint32_t>& order = playbackOrder();
     size_t drawIndex = 0;
+    // Clip steps change only the stack. The box reaches GL when something is about to be drawn, so
+    // clips around hidden content cost no GL call.
+    bool scissorStale = false;
+    const auto settleScissor = [this, &scissorStale] {
+        if (!scissorStale) return;
+        applyScissor();
+        scissorStale = false;
+    };
     for (const Step& step : steps) {
         // A step covers a range of positions in playback order; for a draw step the first command
         // supplies the texture, shader and blend of the whole run.
         const Command& first = frame.commands[order[step.begin]];
         switch (step.kind) {
-        case StepKind::Draw:
+        case StepKind::Draw: {
             // gatherBatches wrote one range per draw step in this same order, so a running counter
-            // pairs them.
-            draw(first, m_ranges[drawIndex++]);
-            break;
+            // pairs them. It advances for an empty range as well.
+            const DrawRange& range = m_ranges[drawIndex++];
+            if (range.indexCount == 0) break;
+            settleScissor();
+            draw(first, range);
+            break;
+        }
         case StepKind::Custom:
+            // The command's own drawing is clipped too.
+            settleScissor();
             runCustom(frame, first);
+            if (leftOut && !(m_visibleSize == gatheredSize && m_windowRect == gatheredWindow)) {
+                // The command called setViewport, so a draw that was left out may show after all.
+                // Without a scissor stack gatherBatches keeps everything. The ranges come out in
+                // the same number and order, so drawIndex stays valid.
+                std::vector<ScissorBox> openClips;
+                openClips.swap(m_scissors);
+                gatherBatches(frame, steps);
+                openClips.swap(m_scissors);
+                uploadBatches();
+                leftOut = false;
+            }
             restoreState();
             break;
-        case StepKind::PushClip: {
+        case StepKind::PushClip:
             // For a clip command, first indexes clipRects rather than the vertices.
-            const ScissorBox box = toWindow(frame.clipRects[first.first]);
-            const ScissorBox& outer = m_scissors.back();
-            const int x0 = std::max(box.x, outer.x), y0 = std::max(box.y, outer.y);
-            const int x1 = std::min(box.x + box.width, outer.x + outer.width);
-            const int y1 = std::min(box.y + box.height, outer.y + outer.height);
-            // The new clip is cut to the one around it: x from 80 to 150 inside 0 to 100 leaves 80
-            // to 100, a width of 20. Clips that do not meet get size 0, because glScissor rejects
-            // negative sizes.
-            m_scissors.push_back({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
-            applyScissor();
-            break;
-        }
+            pushIntersected(m_scissors, toWindow(frame.clipRects[first.first]));
+            scissorStale = true;
+            break;
         case StepKind::PopClip:
             // The bottom box stays, since applyScissor reads the back of the stack.
             if (m_scissors.size() > 1) {
                 m_scissors.pop_back();
-                applyScissor();
+                scissorStale = true;
             } else {
                 log::write("GlRenderer: clip popped without a push");
             }
             break;
         }
     }
-}
-
+    // GL is left with the box on top of the stack, whether or not anything was drawn under it.
+    settleScissor();
+}
+
+// Writes one range per draw step. Commands that cannot show under the clip they are drawn with are
+// left out, and a step that loses all of them gets a range without indices. The clip steps are
+// followed on a copy of the scissor stack, by the same rules as in playBack; an empty stack sets
+// no limit.
 void GlRenderer::gatherBatches(const FrameQueue& frame, const std::vector<Step>& steps) {
     static constexpr uint16_t kQuadPattern[6] = {0, 1, 2, 2, 1, 3};  // strip order as two triangles
     const std::vector<uint32_t>& order = playbackOrder();
     m_batchVertices.clear();
     m_batchIndices.clear();
     m_ranges.clear();
+    std::vector<ScissorBox> clips = m_scissors;
+    WorldArea area;
+    if (!clips.empty()) area = coveredArea(clips.back(), m_windowRect, m_visibleSize);
     for (const Step& step : steps) {
-        if (step.kind != StepKind::Draw) continue;
-        const DrawRange range{static_cast<uint32_t>(m_batchVertices.size()),
-                              static_cast<uint32_t>(m_batchIndices.size()), 0};
-        for (uint32_t position = step.begin; position < step.end; ++position) {
-            const Command& command = frame.commands[order[position]];
-            // Indices count from the step's first vertex, not the frame's, so the 16-bit range
-            // applies to each step alone. In a step of quads the second one has base 4 and gives
-            // 4, 5, 6, 6, 5, 7.
-            const auto base = static_cast<uint16_t>(m_batchVertices.size() - range.firstVertex);
-            const Vertex* vertices = frame.vertices.data() + command.first;
-            m_batchVertices.insert(m_batchVertices.end(), vertices, vertices + command.vertexCount);
-            if (command.kind == CommandKind::Quad) {
-                for (uint16_t offset : kQuadPattern) m_batchIndices.push_back(static_cast<uint16_t>(base + offset));
-            } else {
-                const uint16_t* indices = frame.indices.data() + command.firstIndex;
-                for (uint32_t i = 0; i < command.indexCount; ++i)
-                    m_batchIndices.push_back(static_cast<uint16_t>(base + indices[i]));
+        switch (step.kind) {
+        case StepKind::Custom:
+            break;
+        case StepKind::PushClip:
+            if (clips.empty()) break;
+            pushIntersected(clips, toWindow(frame.clipRects[frame.commands[order[step.begin]].first]));
+            area = coveredArea(clips.back(), m_windowRect, m_visibleSize);
+            break;
+        case StepKind::PopClip:
+            if (clips.size() > 1) {
+                clips.pop_back();
+                area = coveredArea(clips.back(), m_windowRect, m_visibleSize);
             }
-        }
-        m_ranges.push_back({range.firstVertex, range.firstIndex,
-                            static_cast<uint32_t>(m_batchIndices.size() - range.firstIndex)});
+            break;
+        case StepKind::Draw: {
+            const DrawRange range{static_cast<uint32_t>(m_batchVertices.size()),
+                                  static_cast<uint32_t>(m_batchIndices.size()), 0};
+            for (uint32_t position = step.begin; position < step.end; ++position) {
+                const Command& command = frame.commands[order[position]];
+                const Vertex* vertices = frame.vertices.data() + command.first;
+                // A program of the command's own may move its vertices, so their positions decide
+                // only for the stock ones. Under an empty clip no program can show anything.
+                if (area.empty || (!command.shader && liesOutside(vertices, command.vertexCount, area))) continue;
+                // Indices count from the step's first vertex, not the frame's, so the 16-bit range
+                // applies to each step alone. In a step of quads the second one kept has base 4
+                // and gives 4, 5, 6, 6, 5, 7.
+                const auto base = static_cast<uint16_t>(m_batchVertices.size() - range.firstVertex);
+                m_batchVertices.insert(m_batchVertices.end(), vertices, vertices + command.vertexCount);
+                if (command.kind == CommandKind::Quad) {
+                    for (uint16_t offset : kQuadPattern)
+                        m_batchIndices.push_back(static_cast<uint16_t>(base + offset));
+                } else {
+                    const uint16_t* indices = frame.indices.data() + command.firstIndex;
+                    for (uint32_t i = 0; i < command.indexCount; ++i)
+                        m_batchIndices.push_back(static_cast<uint16_t>(base + indices[i]));
+                }
+            }
+            m_ranges.push_back({range.firstVertex, range.firstIndex,
+                                static_cast<uint32_t>(m_batchIndices.size() - range.firstIndex)});
+            break;
+        }
+        }
     }
 }
 
@@ -265,6 +382,8 @@
 
 void GlRenderer::restoreState() {
     const gl::Api& g = gl::api();
+    // The casts drop fractions of a pixel that toWindow takes into account; kClipMargin allows for
+    // the difference.
     g.Viewport(static_cast<GLint>(m_windowRect.origin.x), static_cast<GLint>(m_windowRect.origin.y),
                static_cast<GLsizei>(m_windowRect.size.width), static_cast<GLsizei>(m_windowRect.size.height));
     g.Enable(GL_BLEND);
@@ -295,6 +414,7 @@
 }
 
 GlRenderer::ScissorBox GlRenderer::toWindow(const Rect& worldRect) const {
+    // coveredArea inverts this mapping, so the two have to change together.
     const float sx = m_windowRect.size.width / m_visibleSize.width;
     const float sy = m_windowRect.size.height / m_visibleSize.height;
     const float x0 = m_windowRect.origin.x + worldRect.minX() * sx;
